Print Setup in the print dialog lets the user pick paper size, margins, paper source, two-sided printing, colour mode and copies, but only the printer's name survives OK. The print then ignores the rest, and the preview ignores even the chosen printer. Print and Preview should follow the set-up accepted for the chosen printer, and it should hold for that printer until the program ends. Black Only still wins over the colour mode. The copies should pass between the copies field and Print Setup both ways. The Setup button's tool tip should summarise the set-up in force.

Setup builds a local QPrinter, gives it the chosen printer's name and shows a QPrintDialog on it. When the user accepts, the code reads one thing back, printer.printerName(). It uses that name to move the selection in printers_ and to fill ProgramSettings.PrinterName. The QPrinter then goes out of scope, and the rest of what the dialog wrote into it is lost.

This is a real gap, because the comment in Setup promises "the printer's own settings for this print". A user who picks A5 and two-sided printing and presses OK gets neither. PrepareFor receives a printer from its caller, and for a named printer the only thing it sets after the validity check is the colour mode, taken from model_.BlackOnly. Nothing connects it to what Setup saw.

Preview has the same weakness in a stronger form. It makes a QPrinter and passes it straight to QPrintPreviewDialog without a name, so the pages are laid out for whatever printer Qt picks by default. If the combo box shows a label printer and the system default is an ordinary office printer, the preview shows the office printer's paper.

The first decision is where the set-up lives. Members of PrintWaitDialog would be the obvious home, but they need a change to the class declaration, and they would also die with the dialog. ShowPrintWait is called by many windows, and each call gets a dialog of its own. A set-up that vanished after one print would have to be entered again for the next chart, although the printer's name is already remembered in the settings. I therefore keep the set-ups in the file's unnamed namespace, next to g_active and g_activeStatus, in a QMap keyed by printer name.

I do not write them to ProgramSettings. That would mean new stored keys, and a forgotten two-sided or small-paper choice would then surprise somebody weeks later. Keeping them until the program ends is long enough to be useful and short enough to be safe. The key has to be the printer's name, because a paper source or a page size that suits one printer may mean nothing on another.

The kept record holds the page layout, the paper source, the duplex mode and the colour mode. I store the whole QPageLayout because it carries the page size together with the margins and their unit. When the record is applied I use only the size and the margins. The orientation stays out, since QPrinterPort has each document set its own, and a landscape choice in Print Setup must not compete with that. The size is set before the margins, because Qt checks margins against the current page.

The lookup uses printer.printerName() on the printer being prepared, and the record is stored under the same property of the accepted printer. If Qt does not take over a requested name, the set-up of the missing printer is not applied to the one that stands in for it. It also covers a user who switches printers inside Print Setup: the record goes to the printer that was accepted, and the one selected before keeps its own.

The colour mode needs care, because two controls now speak about it. Today PrepareFor sets GrayScale when BlackOnly is true and Color otherwise. I start from Color, apply the kept set-up, and then force GrayScale if BlackOnly is true. With no set-up kept this gives exactly the present result for both radio buttons. With GrayScale kept and the first radio button chosen, the printer gets GrayScale while model_.BlackOnly stays false, which is right: the user wants shades of grey, not two colours. With Color kept and Black Only chosen, the result is still GrayScale.

Copies are different, because the dialog already has a field for them. I do not put them in the record. QPrinterPort expects QPrinter's own count to stay 1 while the caller loops over the copies, so applying a kept count to the real printer would multiply them. Instead Setup gives the field's count to its local printer before the QPrintDialog opens, and on acceptance writes the accepted count back into copies_. CopiesFromText does the conversion both ways, so the count stays within the 1 to 99 that the dialog accepts.

Take a copies field of "3", and a user who opens Print Setup, picks A5, long-edge duplex and 5 copies, and presses OK. Today the set-up printer is never told about the 3, the field still reads "3" afterwards, and PrepareFor sets only the colour mode, so the job goes out on the printer's default paper. With the new behaviour the set-up printer starts with a count of 3, the field reads "5" after OK, and PrepareFor sets A5 and DuplexLongSide on the printer it is given. If the user asks for 250 copies in Print Setup, the field reads "99". If the user cancels, neither the field nor the kept record changes.

A set-up that lasts beyond one dialog must not be invisible, or two-sided output would look like a fault. EnableButtons already looks at ChosenPrinter() to decide whether the Setup button is usable, and it runs when the printer selection changes, so it is the natural place for a tool tip. In the example the tip reads "Set-up in use: A5, two-sided". Without a kept set-up the text is empty and no tip appears. DuplexAuto is not called two-sided, because it leaves the decision to the printer. Setup also has to call EnableButtons itself, since accepting the same printer again leaves the combo box index unchanged and sends no signal.

For Preview I set the chosen printer's name and apply the kept record before the preview dialog is made. The PDF entry has no printer name, so there the printer stays as it is constructed today. I do not reuse PrepareFor for this: it shows a message for an unusable printer and handles PDF output, and a preview should do neither.

Jobs in the print queue are a separate matter. The queue run picks its printer through PreferredPrinter and probably builds its own QPrinter, so it does not see the kept record. Only the copies reach a queued job, through the field, and that is what the user sees in the dialog. The callers of ShowPrintWait pass the same request and get the same kind of result as before.

A test without installed printers should confirm that PrepareFor behaves as before for a PDF path, and that the Setup button has an empty tool tip on the PDF entry. On a machine with a printer, the useful checks are that an accepted page size and duplex mode come back from a QPrinter passed to PrepareFor in a second dialog, that this printer's copyCount is still 1, and that Black Only yields GrayScale over a kept Color. The last thing to check by hand is that a driver which refuses a kept value simply leaves its own setting in place.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +48,60 @@
 // Borrowed from the dialog that owns the label, and null when nothing runs. EndQueueRun must
 // follow BeginQueueRun before that dialog is destroyed, or the pointer would outlive the label.
 QLabel* g_activeStatus = nullptr;
+
+// What the user accepted in Print Setup for one printer. The copies are not part of it: they go
+// into the dialog's own field, and the printer's count stays 1.
+struct PrinterSetup {
+    // Only its page size and margins are used, as each document sets its own orientation.
+    QPageLayout Page;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+    QPrinter::ColorMode Mode = QPrinter::Color;
+};
+
+// The accepted set-ups by printer name. They outlive the dialog, because each print request makes
+// a new one, and they end with the program: the settings file holds the printer's name alone.
+QMap<QString, PrinterSetup> g_setups;
+
+void KeepSetup(const QPrinter& printer)
+{
+    PrinterSetup setup;
+    setup.Page = printer.pageLayout();
+    setup.Source = printer.paperSource();
+    setup.Sides = printer.duplex();
+    setup.Mode = printer.colorMode();
+    g_setups.insert(printer.printerName(), setup);
+}
+
+// Gives a printer the set-up kept under its name; without one the printer stays as it is.
+void ApplyKeptSetup(QPrinter& printer)
+{
+    const auto kept = g_setups.constFind(printer.printerName());
+    if (kept == g_setups.constEnd())
+        return;
+    // The size goes first, because the margins are checked against the page.
+    printer.setPageSize(kept->Page.pageSize());
+    printer.setPageMargins(kept->Page.margins(), kept->Page.units());
+    printer.setPaperSource(kept->Source);
+    printer.setDuplex(kept->Sides);
+    printer.setColorMode(kept->Mode);
+}
+
+// The kept set-up of a printer in a few words, for the Setup button; empty when there is none.
+QString KeptSetupText(const QString& printerName)
+{
+    const auto kept = g_setups.constFind(printerName);
+    if (kept == g_setups.constEnd())
+        return {};
+    QStringList parts;
+    parts << kept->Page.pageSize().name();
+    // DuplexAuto leaves the choice to the printer, so it is not called two-sided.
+    if (kept->Sides == QPrinter::DuplexLongSide || kept->Sides == QPrinter::DuplexShortSide)
+        parts << "two-sided";
+    if (kept->Mode == QPrinter::GrayScale)
+        parts << "greyscale";
+    return "Set-up in use: " + parts.join(", ");
+}
 
 } // namespace
 
@@ -141,6 +197,8 @@
     // off for the PDF entry.
     preview_->setEnabled(idle && static_cast<bool>(model_.Request.PrintCopy));
     setup_->setEnabled(idle && !ChosenPrinter().isEmpty());
+    // A set-up lasts beyond the dialog it was made in, so the button tells what is in force.
+    setup_->setToolTip(KeptSetupText(ChosenPrinter()));
     queue_->setEnabled(model_.QueueEnabled());
     printers_->setEnabled(idle);
     copies_->setEnabled(idle);
@@ -177,7 +235,11 @@
             printers_->setCurrentIndex(printers_->count() - 1);
             return false;
         }
-        printer.setColorMode(model_.BlackOnly ? QPrinter::GrayScale : QPrinter::Color);
+        printer.setColorMode(QPrinter::Color);
+        ApplyKeptSetup(printer);
+        // Black Only wins over the colour mode of the set-up.
+        if (model_.BlackOnly)
+            printer.setColorMode(QPrinter::GrayScale);
         return true;
     }
     // A path asked for here is not kept in PdfPath, so the next PDF print asks again unless the
@@ -253,10 +315,14 @@
     const QString name = ChosenPrinter();
     if (name.isEmpty())
         return;
-    // The printer's own settings for this print; the choice is kept in the
-    // program's settings, never made the system's default.
+    // The printer's own settings, kept for its prints until the program ends; the
+    // choice of printer is kept in the program's settings, never made the
+    // system's default.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
+    // The set-up opens with what was accepted last time and with the copies typed here.
+    ApplyKeptSetup(printer);
+    printer.setCopyCount(CopiesFromText(copies_->text().toStdString()));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print Setup");
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -268,12 +334,26 @@
         if (index >= 0)
             printers_->setCurrentIndex(index);
         ProgramSettings.PrinterName = printer.printerName().toStdString();
+        KeepSetup(printer);
+        // Print Setup may allow more copies than this dialog does, so its count is read like a
+        // typed one.
+        copies_->setText(QString::number(CopiesFromText(std::to_string(printer.copyCount()))));
+        // Accepting the same printer again sends no change signal, so the tool tip is refreshed
+        // by hand.
+        EnableButtons();
     }
 }
 
 void PrintWaitDialog::Preview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The pages are laid out for the chosen printer with its kept set-up. The PDF entry names no
+    // printer and leaves this one as it was made.
+    const QString name = ChosenPrinter();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        ApplyKeptSetup(printer);
+    }
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(windowTitle());
     // The preview can ask for its pages more than once, so each request gets a port of its own.
